The landing checks on the block edge use points that mirror each other about the middle, and each treatment lands on a single edge. A check that looks at the midpoint, or that measures one end, could therefore satisfy them. Cover landings that share one half of the edge, and a corner whose treatment lands on two edges of different lengths, with the refusal naming the overlapping edge.

In the rows around the "at one point" case, the two landings always lie symmetrically on the edge: 3 and 7, 7 and 3, or 5 and 5. Both treatments therefore use the same length in every pair, and the rows cannot tell the intended rule from simpler wrong ones. The intended rule is that the lengths used from the two ends, added together, must leave something of the edge. A check that refuses a landing once it reaches the midpoint gives the same verdict on these pairs, and so does one that doubles the distance of a single landing.

Two asymmetric pairs separate these rules. With the near landing at 6 and the far landing at 8 on the edge of length 10, the lengths used are 6 and 2, so 2 remain and the landings must be accepted. A midpoint check would refuse them because 6 is past 5. With the near landing at 4 and the far landing at 2, the lengths used are 4 and 8, which overlap by 2. A check that doubles the near distance would get 8 and wrongly accept this pair. Both cases fit the existing table, which already holds the expected verdict, so they need no new structure there.

The second gap is that each treatment in these pairs lands on one edge, although `landings` in `VertexBlend` is a list and a treatment at a corner can meet several unblended edges. I want one corner that lands on two edges, with a second treatment at the far end of each. This needs three vertices and a different model, because I want the edges to differ in length, so a separate test reads better than more rows. On a block of 10 by 20 by 10, the landings at 3 and 7 along x leave 4. The landings at 12 and 15 along y use 12 and 5 of 20 and leave 3. The distance 12 is longer than the whole x edge, so measuring it against the wrong edge would show up as a false refusal.

The same test then moves only the landing at the far end of the y edge from 15 to 6. The lengths used there become 12 and 14, which is more than 20, while the x edge still fits. The expected text names the y edge, which pins down that the search reaches the second landing of the corner and reports the right key. I keep a single overlap on purpose: with two, the expected text would depend on which edge is examined first, and that order is not something this test should fix.

I assume that `check_landings` groups landings by edge, which the "one landing only" row supports: it gives two landings on different edges and expects acceptance. The four landings of the new test are therefore probably treated as two pairs, not as a crowd that goes unexamined. The change affects tests only, so callers of `check_landings` notice nothing.

@@ -56,6 +56,10 @@
         {"past each other", {near, far}, {{{edge, {7, 0, 0}}}, {{edge, {3, 0, 0}}}}, overlap},
         {"past each other, the far end first", {far, near}, {{{edge, {3, 0, 0}}}, {{edge, {7, 0, 0}}}}, overlap},
         {"at one point", {near, far}, {{{edge, {5, 0, 0}}}, {{edge, {5, 0, 0}}}}, overlap},
+        // The sum over both ends decides, not the middle of the edge: 6 + 2 leaves 2 of the 10,
+        // while 4 + 8 is 2 too many.
+        {"apart, both in the far half", {near, far}, {{{edge, {6, 0, 0}}}, {{edge, {8, 0, 0}}}}, std::nullopt},
+        {"past each other, both in the near half", {near, far}, {{{edge, {4, 0, 0}}}, {{edge, {2, 0, 0}}}}, overlap},
         {"one landing only", {near, far}, {{{edge, {7, 0, 0}}}, {{other, {0, 3, 0}}}}, std::nullopt},
         {"three landings are not examined",
          {near, far, near},
@@ -82,6 +86,30 @@
     }
 }
 
+// One corner's treatment lands on two edges of different lengths, each
+// landed on from its other end as well.
+TEST(CheckLandings, EachEdgeOfACornerIsExaminedOnItsOwn) {
+    const Model model = block(10, 20, 10);
+    const EdgeKey along_x = edge_between(model, {0, 0, 0}, {10, 0, 0});
+    const EdgeKey along_y = edge_between(model, {0, 0, 0}, {0, 20, 0});
+    network::BlendNetwork network;
+    network.vertices = {vertex_of(vertex_at(model, {0, 0, 0})), vertex_of(vertex_at(model, {10, 0, 0})),
+                        vertex_of(vertex_at(model, {0, 20, 0}))};
+    // Along x, 3 + 3 of 10 are used; along y, 12 + 5 of 20, where 12 alone exceeds the x edge.
+    std::vector<VertexBlend> blends{VertexBlend{.landings = {{along_x, {3, 0, 0}}, {along_y, {0, 12, 0}}}},
+                                    VertexBlend{.landings = {{along_x, {7, 0, 0}}}},
+                                    VertexBlend{.landings = {{along_y, {0, 15, 0}}}}};
+    const auto apart = check_landings(model, network, blends);
+    EXPECT_TRUE(apart.has_value()) << apart.error().display();
+
+    // Now 12 + 14 of 20 are used along y, while the x edge still fits.
+    blends[2].landings[0].point = {0, 6, 0};
+    const auto past = check_landings(model, network, blends);
+    ASSERT_FALSE(past.has_value());
+    EXPECT_EQ(past.error().display(), "the blend does not fit along edge " + along_y.debug() +
+                                          ": the blends at its two ends overlap");
+}
+
 TEST(CheckLandings, AClosedEdgeLandedOnFromTwoVerticesIsRefused) {
     const Model model = cylinder(4, 10);
     const EdgeKey rim = circle_at(model, 10.0);
